The notice control repeats its choice between its own font and the default GUI font in layout and in painting, with differing casts. Make that choice in one place, so that words are measured and drawn in the same font. What appears on screen must stay as it is.

The fallback to `DEFAULT_GUI_FONT` is spelled out three times. `layOut` tests `font` before it selects an object for measuring, `paintInto` tests it again to fill `logFont`, and the loop over `pieces_` tests it a third time for words that are not drawn underlined. The three agree today, but nothing ties them together. If one of them changes alone, the words are measured in one font and drawn in another, so the rectangles from `layOut` no longer fit the text.

I put the decision into a small function, `textFont`, in the unnamed namespace beside the markup constants. It takes the control as a `const CWnd&`, because `GetFont` is a public const member there, and it returns an `HGDIOBJ`, which is what both `ScopedSelectObject` and `GetObjectW` accept. A private member function would also work, but it would need a declaration in the class for something that uses no private state. Keeping the chosen font in a data member would be worse, because it could go stale after `WM_SETFONT`.

For a control with no font set, `GetFont` returns null. At present each of the three tests then picks the stock font, and `textFont` returns that same stock object. For a control whose font is some handle F, each place uses F now, and `textFont` returns F. In the painting loop, a link still takes `underlined` when `CreateFontIndirectW` succeeds. Plain words, and links without an underlined font, take `font`, which is now already resolved. `paintInto` still asks for the font once before the loop, so no extra message goes out per word.

No caller has to change. A useful test compares the rectangles from `pieces()` for a control without a font with those for the same control after `SetFont` is given the stock GUI font: they should be equal. Painting a notice with plain words and a link in both states covers the drawing side.

@@ -27,6 +27,13 @@
 const CString kOpen(L"<a href=\"");
 const CString kOpenEnd(L"\">");
 const CString kClose(L"</a>");
+
+// The font the words are measured and drawn in: the control's own, or the default GUI font when
+// it has none. The object is not the caller's to delete.
+HGDIOBJ textFont(const CWnd& control) {
+  const HFONT font = control.GetFont();
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
 
 }  // namespace
 
@@ -71,8 +78,7 @@
   pieces_.clear();
   RECT client = {};
   GetClientRect(&client);
-  const HFONT font = GetFont();
-  platform_windows::ScopedSelectObject selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  platform_windows::ScopedSelectObject selected(dc, textFont(*this));
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 13;
@@ -137,9 +143,9 @@
   const COLORREF textColour = GetTextColor(dc);
   FillRect(dc, &client, back ? back : GetSysColorBrush(COLOR_BTNFACE));
   layOut(dc);
-  const HFONT font = GetFont();
+  const HGDIOBJ font = textFont(*this);
   LOGFONTW logFont = {};
-  GetObjectW(font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont);
+  GetObjectW(font, sizeof logFont, &logFont);
   logFont.lfUnderline = TRUE;
   platform_windows::ScopedGdiObject<HFONT> underlined(CreateFontIndirectW(&logFont));
   const COLORREF linkColour = quillora::gui::readableLinkColour(GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_BTNFACE));
@@ -147,8 +153,7 @@
   for (const Piece& piece : pieces_) {
     const bool link = !piece.href.IsEmpty();
     platform_windows::ScopedSelectObject selected(
-        dc, link && underlined ? static_cast<HGDIOBJ>(underlined.get())
-                               : (font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT)));
+        dc, link && underlined ? static_cast<HGDIOBJ>(underlined.get()) : font);
     SetTextColor(dc, link ? linkColour : textColour);
     RECT r = piece.rect;
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(piece.text.GetString()), piece.text.GetLength(), &r,
